The vectorised step loop and the machine-bound measurement silently skip particles when np is not a multiple of 32. With 100 particles, `vector_loop_ppush4` leaves the last 4 entries of xn and yn unwritten, while a CPU without the vector lanes steps all 100. `machine_bound_seconds` leaves the same gap in x_out and y_out, and with fewer than 32 particles it steps none at all. Both should advance all np particles, with the same bits as the one-lane arithmetic, so that their output can be checked for any count. For multiples of 32, positions and the split among threads must stay as they are.

Both reference loops work out their number of warps as `np / 32`, an integer division that discards the remainder. Everything after that is counted in whole warps, so particles past the last full warp never reach `ppush4_warp`. The comment in `vector_loop_ppush4` even says so: 100 particles make 3 warps, and 96 are stepped. Nothing signals the shortfall to the caller, whose output arrays simply keep their old contents at the end.

The loss also depends on the CPU. When `warp_lanes_supported()` is false, `vector_loop_ppush4` hands over to `plain_loop_ppush4`, which goes particle by particle and covers all np. The same call therefore fills 100 entries on one machine and 96 on another. The header does ask for a multiple of 32 from this loop, but a reference loop that leaves stale floats behind when given another count is a poor thing to compare results against.

`machine_bound_seconds` has the weaker excuse, because its header promises np final positions in x_out and y_out so that they can be checked against the device's. It cuts the warps into slices, and `n` is a number of warps times 32. Even its one-lane fallback in `step_warps` runs from `first_warp * 32` to `last_warp * 32`, so here the tail is lost on every CPU, whether or not it has the vector lanes.

The kernel side already offers what is needed. `ppush4_warp` takes a `count`, documented as 1 to 32, and promises the same bits as a thread-by-thread run. Both loops always pass a literal 32. So I count the unfinished warp as a warp and pass the number of particles it really has, with no scalar tail loop. A scalar tail in `vector_loop_ppush4` would sit outside the parallel loop, and it would have to be repeated in the bound's code.

I put the two rules in two small helpers. `warp_count` rounds up, and `step_warp` steps one warp with `std::min(32, np - first)` particles. The OpenMP loop and the per-thread loop both use them, so they cannot disagree about the last warp. I write the rounding as `np / 32` plus one if `np % 32 > 0`, because adding 31 first could overflow near the largest int. A negative np still gives no iterations, since its remainder is not positive.

For `vector_loop_ppush4` with np = 100, the present lines give `warps` = 3, and the calls cover 0 to 31, 32 to 63 and 64 to 95. Entries 96 to 99 of xn and yn stay as they were. With the new lines `warps` is 4, and the fourth call starts at 96 with a count of 4. With np = 128 both versions make 4 calls of 32, so the static schedule divides the same iterations in the same way.

The slices of `machine_bound_seconds` need more care, because `first` and `last` are warp numbers today and get multiplied by 32 in several places. I turn them into particle numbers, computed by one local function that finds the warp boundary and limits it to np. The first particle of slice k + 1 and the end of slice k then come from the same expression with the same argument, so neighbouring slices still leave no gap and no overlap.

Take np = 100 on 3 threads. At present there are 3 warps, one for each thread, and the last slice ends at 96, so x_out[96] to x_out[99] are not written. With the warp count rounded up to 4, the boundaries are 0, 1, 2 and 4 warps, which become 0, 32, 64 and 100 particles. The last thread steps 36 particles, a full warp and one of 4. For 2048 warps on 3 threads the split is still 682, 683 and 683 warps.

The small case matters too. With np = 20 there are no warps at present, every slice has `n` = 0, every entry of `rates` is 0, and the time returned is probably 0 as well, which says nothing about the machine. Afterwards there is one warp. On 3 threads the boundaries are 0, 0, 0 and 20, so the last thread steps all 20 and the other two have empty slices, with a rate of 0. That is the ordinary outcome when there are fewer warps than threads.

The arithmetic has two overflow points to respect. The existing comment explains why the product of warps and the thread number is computed in `long long`, and I keep that. Multiplying the rounded-up warp number by 32 can also pass the largest int when np is close to it, so that product stays in `long long` until `std::min` has brought it down to np. Inside `step_warp` the start `w * 32` is always below np for a valid warp, so plain int is enough there.

`step_warps` is always called with 0 as its first warp, so that parameter carries no information. I replace the function with `step_slice`, which takes the number of particles and steps 0 to np - 1 in either branch. The rate already uses `n`, which becomes the exact number of particles in the slice. An unfinished warp probably costs about as much as a full one, so its slice may show a slightly lower rate. That is an honest figure for such a count, and I do not correct for it.

A test should fill the output arrays with a sentinel, run `vector_loop_ppush4` and `plain_loop_ppush4` for np of 1, 31, 32, 33 and 100, and compare the bits of all np entries. One entry past np should still hold the sentinel. For `machine_bound_seconds`, the same counts on 1 and 3 threads should match a plain loop run for the same steps from the same seeded positions, with t advanced by float addition as the slices do it. The benchmarks pass their particle count straight to both functions, so no caller has to change.

@@ -37,6 +37,22 @@
 
 namespace kernels = vortrace::kernels;
 
+namespace {
+
+// The warps that np particles make, an unfinished last one included: 100 particles make 4.
+int warp_count(int np) { return np / 32 + (np % 32 > 0 ? 1 : 0); }
+
+// Steps warp w of the np particles once, in vector lanes. A warp has 32 particles, except that the
+// last has what is left: of 100 particles, warp 3 has 4.
+void step_warp(int w, int np, const float* x, const float* y, float* xn, float* yn,
+               const kernels::time_factors& c, float dt) {
+  const int first = w * 32;
+  const int count = std::min(32, np - first);
+  kernels::ppush4_warp(x, y, xn, yn, static_cast<unsigned>(first), static_cast<unsigned>(count), c, dt);
+}
+
+}  // namespace
+
 void plain_loop_ppush4(int threads, int np, const float* x, const float* y, float* xn, float* yn,
                        float t, float dt) {
   const kernels::time_factors c = kernels::step_time_factors(t, dt);
@@ -58,28 +74,27 @@
   dt = dt * 1.1f;  // the fault a test build plants, which the bench's checks must catch
 #endif
   const kernels::time_factors c = kernels::step_time_factors(t, dt);
-  // The division drops a remainder, so particles past the last whole warp would stay unwritten: np
-  // = 100 makes 3 warps and steps 96.
-  const int warps = np / 32;
+  const int warps = warp_count(np);
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (int w = 0; w < warps; ++w) {
-    kernels::ppush4_warp(x, y, xn, yn, static_cast<unsigned>(w) * 32, 32, c, dt);
+    step_warp(w, np, x, y, xn, yn, c, dt);
   }
 }
 
 namespace {
 
-// Steps warps first_warp .. last_warp - 1 of the arrays once, in vector
-// lanes where the CPU has them.
-void step_warps(int first_warp, int last_warp, const float* x, const float* y, float* xn, float* yn,
+// Steps particles 0 .. np - 1 of the arrays once, in vector lanes where
+// the CPU has them.
+void step_slice(int np, const float* x, const float* y, float* xn, float* yn,
                 const kernels::time_factors& c, float dt) {
   if (kernels::warp_lanes_supported()) {
-    for (int w = first_warp; w < last_warp; ++w) {
-      kernels::ppush4_warp(x, y, xn, yn, static_cast<unsigned>(w) * 32, 32, c, dt);
+    const int warps = warp_count(np);
+    for (int w = 0; w < warps; ++w) {
+      step_warp(w, np, x, y, xn, yn, c, dt);
     }
     return;
   }
-  for (int i = first_warp * 32; i < last_warp * 32; ++i) {
+  for (int i = 0; i < np; ++i) {
     const auto p = kernels::ppush4_lanes<kernels::one_lane>(x[i], y[i], c, dt);
     xn[i] = p.x;
     yn[i] = p.y;
@@ -95,7 +110,7 @@
   // All or none are bound: with fewer cores than threads, cpus[k] would run past the end of the
   // list.
   const bool bind = static_cast<int>(cpus.size()) >= threads;
-  const int warps = np / 32;
+  const int warps = warp_count(np);
   std::vector<double> rates(static_cast<std::size_t>(threads), 0.0);  // particle-steps a second
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -103,21 +118,27 @@
     if (bind) vortrace::bind_to_core(pthread_self(), cpus[static_cast<std::size_t>(k)]);  // unbound where it fails
     // Neighbouring slices use the same formula for their shared boundary, so they leave no gap and
     // no overlap: 2048 warps over 3 threads give 0 to 682, 682 to 1365 and 1365 to 2048. The
-    // product needs long long, as 2^21 warps times 1024 is already 2^31.
-    const int first = static_cast<int>(static_cast<long long>(warps) * k / threads);
-    const int last = static_cast<int>(static_cast<long long>(warps) * (k + 1) / threads);
-    const std::size_t n = static_cast<std::size_t>(last - first) * 32;
+    // product needs long long, as 2^21 warps times 1024 is already 2^31. The boundary is given in
+    // particles and limited to np, where the last warp may be unfinished: 100 particles over 3
+    // threads give 0 to 32, 32 to 64 and 64 to 100.
+    const auto boundary = [&](int j) {
+      const long long warp = static_cast<long long>(warps) * j / threads;
+      return static_cast<int>(std::min<long long>(warp * 32, np));
+    };
+    const int first = boundary(k);
+    const int last = boundary(k + 1);
+    const std::size_t n = static_cast<std::size_t>(last - first);
     // Filled after the binding and before ready is raised, so that the pages are first touched by
     // this thread and their faults stay out of the timing.
-    std::vector<float> x(seed_x.begin() + first * 32, seed_x.begin() + first * 32 + static_cast<std::ptrdiff_t>(n));
-    std::vector<float> y(seed_y.begin() + first * 32, seed_y.begin() + first * 32 + static_cast<std::ptrdiff_t>(n));
+    std::vector<float> x(seed_x.begin() + first, seed_x.begin() + last);
+    std::vector<float> y(seed_y.begin() + first, seed_y.begin() + last);
     std::vector<float> xn(n), yn(n);
     ready.fetch_add(1);
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     float t = 0.0f;
     for (int step = 0; step < steps; ++step) {
-      step_warps(0, last - first, x.data(), y.data(), xn.data(), yn.data(), kernels::step_time_factors(t, dt), dt);
+      step_slice(last - first, x.data(), y.data(), xn.data(), yn.data(), kernels::step_time_factors(t, dt), dt);
       // The newest positions are back in x after each step, so the copy below is right for an odd
       // or an even number of steps.
       std::swap(x, xn);
@@ -126,8 +147,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rates[static_cast<std::size_t>(k)] = seconds > 0 ? static_cast<double>(n) * steps / seconds : 0;
-    std::copy(x.begin(), x.end(), x_out + first * 32);
-    std::copy(y.begin(), y.end(), y_out + first * 32);
+    std::copy(x.begin(), x.end(), x_out + first);
+    std::copy(y.begin(), y.end(), y_out + first);
   };
   // Every slice on a thread of its own; the caller sleeps in join.
   std::vector<std::thread> workers;
